The guarded reads in the picture walk repeat the same steps in nearly every member: declare a fallback, check for null, run the MuPDF call under TryCalls, return the variable. Resources also spells out the same loop twice, for patterns and for fonts. The repetition hides the one thing that differs per read, and the file's opening comment wrongly says that every read goes through GuardedReads. State the shared steps once and correct that comment. Results, fallbacks, visit order and visit counting must stay as they are, and callers must need no change.

The members of GuardedReads from Get to ArrayItem all have the same shape. Each declares a local with a fallback value, tests its object for null, assigns the local inside a lambda passed to TryCalls, and returns the local or a simple conversion of it. What distinguishes one member from the next is the MuPDF function and the fallback, and both are spread over three statements. Values goes through the same steps twice, once for the dictionary's length and once for each value, and FirstVisit does so again for the object number.

The cause is that TryCalls reports only whether the calls succeeded. It does not carry a result, so each reader has to bring its own variable and its own null test. That is reasonable for a general wrapper, but here almost every use wants a single value or a fallback. A small function template on top of TryCalls can express that directly, and I call it ReadOr. It takes the context, the object, the fallback and the read itself.

I keep ReadOr in an unnamed namespace in this source file instead of making it a member of GuardedReads. A member would need a declaration in the header, and the callers have no use for it. Colour profile lookup and image listing already work through Get, Name, IsStream and the other members, whose signatures stay as they are. Being a free function, ReadOr can also serve FirstVisit, which belongs to PagePictureWalk and reads the object number with reads.ctx.

Changing TryCalls to return a value is the obvious alternative, but I reject it. TryCalls lives in the header, and its bool result is a contract that other code may rely on. It also suits a group of calls that should fail together, which a single-value reader does not. Layering ReadOr above it leaves that contract alone.

MuPDF leaves a failed call by longjmp, so no C++ object that needs destroying may be alive inside the guarded call. ReadOr adds one more lambda between TryCalls and the MuPDF function, but both lambdas capture by reference only and the values are pointers or ints, so nothing there has a destructor to skip. I repeat that rule in the comment on ReadOr, because whoever writes the next read will look there first. The fallback is stored before the guarded call, and the assignment happens only after the read has returned, so a throw leaves the fallback in place.

Type deduction needs some care. For the int reads, the literal 0 makes the value type int, which suits the MuPDF functions they call. For the pointer reads, nullptr would deduce the wrong type, so I name pdf_obj* explicitly, and I name const char* for Name in the same way. NameIs and IsStream still compare the int with zero to produce their bool. Name keeps its final check that turns a null name into "", because ReadOr supplies the fallback only for a null object or a throw, not for a read that succeeds and returns null.

ArrayLength makes a good example. Given an array of three items, it currently sets n to 0, overwrites it with 3 inside the guard and returns 3. With ReadOr the lambda returns 3, which is stored and returned. Given a null pointer, the present code skips TryCalls and returns 0, and ReadOr skips it too and returns its fallback of 0. Given a name object, pdf_is_array is false and the result is 0 either way. If pdf_array_len throws, the result is also 0 in both forms.

Values has an early return of an empty vector for a null dictionary. Once the length comes from ReadOr, a null dictionary gives n equal to 0, the loop body never runs, and the empty vector is returned at the end, so the early return is redundant. The loop condition, the limit of most and the skipping of null values stay as they are. In a dictionary of three entries whose second value cannot be read, that value is null and is skipped, and the other two are kept, just as today.

The second duplication is in Resources. The pattern loop and the font loop differ only in the key they look up. Both call FirstVisit on the entry and then walk the entry's own Resources at depth + 1. One outer loop over PDF_NAME(Pattern) and PDF_NAME(Font) covers both. I leave the XObject and ExtGState loops separate, because they pass their objects to XObject at the same depth, and folding them in would need a branch for each kind.

Order matters in that loop, because FirstVisit increments visits on every call and refuses once visits exceeds mostVisits. The font values must therefore be fetched after the patterns have been walked, not collected in advance. The nested loop does this, since its inner range is evaluated again on each pass of the outer one. For a dictionary with one pattern and one font, the sequence is still FirstVisit on the pattern, its Resources, then FirstVisit on the font and its Resources. If the pattern uses up the budget, the font is refused as it is now.

FirstVisit gains a null test from ReadOr that it does not have at present. A null object would get number 0, which already means counted but never deduplicated, and Resources and XObject test for null before calling it. The opening comment also needs correcting: it says every MuPDF read goes through GuardedReads, while FirstVisit calls TryCalls itself. I reword it to name TryCalls as the guard and ReadOr as the usual way to it.

A test should pin behaviour, not the helper. Worth checking are the fallbacks for null and for objects of the wrong type: null from Get, "" from Name, 0 from ArrayLength and an empty vector from Values. A page whose pattern and font each lead to an image should hand the pattern's image over first, provided neither image is reached earlier through XObject. Running the same page with a small mostVisits would catch any change in how visits are spent.

@@ -2,65 +2,70 @@
  * Walks a PDF page's object graph and hands each non-form XObject it reaches to a callback. Walk
  * reads the page's inherited Resources and its Annots. Resources then recurses through XObjects,
  * patterns, fonts and ExtGState soft-mask groups. Annotations passes each annotation's normal
- * appearance, whether a stream or a dictionary of states, to XObject. Every MuPDF read goes
- * through GuardedReads, so a read that throws gives null, zero or "". FirstVisit keeps one visit
- * counter and one set of object numbers for the whole walk.
+ * appearance, whether a stream or a dictionary of states, to XObject. Every MuPDF read runs under
+ * TryCalls, mostly by way of ReadOr, so a read that throws gives null, zero or "". FirstVisit
+ * keeps one visit counter and one set of object numbers for the whole walk.
  */
 #include "driver/pdf/picturewalk.h"
 
+namespace {
+
+// What `read` returns, or `fallback` when `obj` is null or the read throws. As with TryCalls,
+// `read` holds no C++ object that needs destroying: MuPDF leaves it by longjmp.
+template <typename Value, typename Read>
+Value ReadOr(fz_context* ctx, pdf_obj* obj, Value fallback, Read&& read)
+{
+    Value value = fallback;
+    if (obj) TryCalls(ctx, [&] { value = read(); });
+    return value;
+}
+
+}  // namespace
+
 pdf_obj* GuardedReads::Get(pdf_obj* dict, pdf_obj* key) const
 {
-    pdf_obj* value = nullptr;
-    if (dict) TryCalls(ctx, [&] { value = pdf_dict_get(ctx, dict, key); });
-    return value;
+    return ReadOr<pdf_obj*>(ctx, dict, nullptr, [&] { return pdf_dict_get(ctx, dict, key); });
 }
 
 const char* GuardedReads::Name(pdf_obj* obj) const
 {
-    const char* name = "";
-    if (obj) TryCalls(ctx, [&] { name = pdf_to_name(ctx, obj); });
+    const char* name = ReadOr<const char*>(ctx, obj, "", [&] { return pdf_to_name(ctx, obj); });
     return name ? name : "";
 }
 
 bool GuardedReads::NameIs(pdf_obj* obj, pdf_obj* name) const
 {
-    int same = 0;
-    if (obj) TryCalls(ctx, [&] { same = pdf_name_eq(ctx, obj, name); });
-    return same != 0;
+    return ReadOr(ctx, obj, 0, [&] { return pdf_name_eq(ctx, obj, name); }) != 0;
 }
 
 bool GuardedReads::IsStream(pdf_obj* obj) const
 {
-    int stream = 0;
-    if (obj) TryCalls(ctx, [&] { stream = pdf_is_stream(ctx, obj); });
-    return stream != 0;
+    return ReadOr(ctx, obj, 0, [&] { return pdf_is_stream(ctx, obj); }) != 0;
 }
 
 int GuardedReads::ArrayLength(pdf_obj* array) const
 {
-    int n = 0;
-    if (array) TryCalls(ctx, [&] { n = pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0; });
-    return n;
+    return ReadOr(ctx, array, 0, [&] {
+        return pdf_is_array(ctx, array) ? pdf_array_len(ctx, array) : 0;
+    });
 }
 
 pdf_obj* GuardedReads::ArrayItem(pdf_obj* array, int i) const
 {
-    pdf_obj* item = nullptr;
-    if (array) TryCalls(ctx, [&] { item = pdf_array_get(ctx, array, i); });
-    return item;
+    return ReadOr<pdf_obj*>(ctx, array, nullptr, [&] { return pdf_array_get(ctx, array, i); });
 }
 
 std::vector<pdf_obj*> GuardedReads::Values(pdf_obj* dict, size_t most) const
 {
-    int n = 0;
-    if (!dict) return {};
-    TryCalls(ctx, [&] { n = pdf_is_dict(ctx, dict) ? pdf_dict_len(ctx, dict) : 0; });
+    const int n = ReadOr(ctx, dict, 0, [&] {
+        return pdf_is_dict(ctx, dict) ? pdf_dict_len(ctx, dict) : 0;
+    });
     std::vector<pdf_obj*> values;
     // The loop ends once `most` values are kept; null values are skipped and do not count toward
     // that limit.
     for (int i = 0; i < n && values.size() < most; ++i) {
-        pdf_obj* value = nullptr;
-        TryCalls(ctx, [&] { value = pdf_dict_get_val(ctx, dict, i); });
+        pdf_obj* value =
+            ReadOr<pdf_obj*>(ctx, dict, nullptr, [&] { return pdf_dict_get_val(ctx, dict, i); });
         if (value) values.push_back(value);
     }
     return values;
@@ -96,10 +101,11 @@
     // even for a dictionary already seen.
     if (!resources || depth > mostNesting || !FirstVisit(resources)) return;
     for (pdf_obj* xobject : Values(reads.Get(resources, PDF_NAME(XObject)))) XObject(xobject, depth);
-    for (pdf_obj* pattern : Values(reads.Get(resources, PDF_NAME(Pattern))))
-        if (FirstVisit(pattern)) Resources(reads.Get(pattern, PDF_NAME(Resources)), depth + 1);
-    for (pdf_obj* font : Values(reads.Get(resources, PDF_NAME(Font))))
-        if (FirstVisit(font)) Resources(reads.Get(font, PDF_NAME(Resources)), depth + 1);
+    // Patterns and fonts matter only for their own Resources. Fonts are read after the patterns
+    // are walked, since those spend visits too.
+    for (pdf_obj* kind : {PDF_NAME(Pattern), PDF_NAME(Font)})
+        for (pdf_obj* owner : Values(reads.Get(resources, kind)))
+            if (FirstVisit(owner)) Resources(reads.Get(owner, PDF_NAME(Resources)), depth + 1);
     for (pdf_obj* state : Values(reads.Get(resources, PDF_NAME(ExtGState))))
         XObject(reads.Get(reads.Get(state, PDF_NAME(SMask)), PDF_NAME(G)), depth);
 }
@@ -130,8 +136,7 @@
 bool PagePictureWalk::FirstVisit(pdf_obj* obj)
 {
     if (++visits > mostVisits) return false;
-    int number = 0;
-    TryCalls(reads.ctx, [&] { number = pdf_to_num(reads.ctx, obj); });
+    const int number = ReadOr(reads.ctx, obj, 0, [&] { return pdf_to_num(reads.ctx, obj); });
     // Direct objects number 0, so they are only counted, never deduplicated; an indirect object
     // passes once per object number.
     return number <= 0 || seen.insert(number).second;
